When a second server is refused because another one holds the config folder's lock, nothing in that folder tells an administrator which process to look for. Have the lock file give the holder's process id while the lock is held, and be empty again after release.

When `Take` succeeds, it only stores the descriptor in `fd_` and returns true, and `Release` only closes that descriptor. Neither writes anything to the lock file, so the file exists but does not identify its holder. `Take` reports a lock held by another server as false with an empty `Failure`. An administrator who meets that refusal, perhaps because a server was started by hand outside its unit, has to search the process list.

I want to write the process id into the lock file itself, because the descriptor is already open for writing and the file is where an administrator would look. Putting the id into `Failure` is not an option, since an empty `Failure` is how callers recognise that another server holds the lock. A separate pid file would be a second thing to create and clean up. The lock remains the only authority: `ServerLockTaken` tests the lock, so the text is purely for people. For that reason a failed write, for example on a full disk, must not make `Take` fail.

Both writes have to happen while the lock is held. `Take` writes after `flock` has succeeded, and `Release` empties the file before `close`, so a departing server cannot erase its successor's id. A killed server never reaches `Release`, so its id stays until the next successful `Take`. The file therefore has to be truncated before each write: putting 87 and a newline over a leftover 4321 and newline would otherwise leave a second line containing 1.

For a server with process id 4321 and a fresh lock file, the present code leaves zero bytes while the lock is held. The new code leaves 4321 and a newline, five bytes, and zero bytes again after `Release`. A test should check both states, put a longer leftover text in the file before `Take`, and confirm that a refused second `Take` leaves the holder's id in place. I expect that no other program reads this file's content, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kTakeAttempts = 20;
+
+// Replaces the text of the lock file, which tells an administrator the process that holds the
+// lock. Call it only while holding the lock. The lock alone decides whether a server runs, so a
+// text that cannot be written (a full disk) is no failure.
+void WriteHolder(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
 }  // namespace
 
 bool TKelvaraServerLock::Take(const std::filesystem::path& ConfigFolder, std::string& Failure) {
@@ -58,12 +66,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A killed server leaves its process id behind; the next holder replaces it here.
+  WriteHolder(fd, std::to_string(::getpid()) + "\n");
   fd_ = fd;
   return true;
 }
 
 void TKelvaraServerLock::Release() {
   if (fd_ < 0) return;
+  // Emptied before the lock goes, so that the next holder's process id is never wiped.
+  WriteHolder(fd_, std::string());
   ::close(fd_);  // closing the descriptor drops the lock
   fd_ = -1;
 }
